An event slot stores a handler either in its own bytes or as a `std::function`, but the tests only check each form alone. They never assign one form straight over the other, and they never empty a slot that holds a `std::function`. Only a handler kept in place is replaced while an event runs it.

Please extend the slot tests to cover handlers that change form. The newest handler should be the one called, with its own state, and a replaced or cleared handler should let go of its captures. A large handler should be able to replace or clear its own slot while it runs.

The slot has two places where a handler can be: the bytes in `InPlace_`, called through `Invoke_`, and the `std::function` in `Other_`. Its call operator looks at `Invoke_` first and turns to `Other_` only when `Invoke_` is null. So every assignment has to do two things: set up the new form and retire the old one. The second part is where a later change to the assignment could go wrong, and the tests hardly touch it.

The `cleared` slot shows the gap. It is set to `nullptr`, checked to be empty, and only then given `held`. By that time `Invoke_` is already null, so the check for 40 says nothing about whether assigning a `std::function` handler retires one kept in place. I want the assignments made back to back. After the existing check, `cleared = inPlace` gives 5 for an argument of 0, and `cleared = held` right after it gives 40 for the same argument. If the second assignment left `Invoke_` set, the call would still return 5 and the check would fail.

That sequence ends with the slot holding a `std::function`, which is the right moment to clear it. At present `nullptr` is assigned while `cleared` holds the small handler. If clearing forgot `Other_`, the slot would still convert to true and would still call the old handler. I therefore check both that it is false and that calling it throws `std::bad_function_call`, which is what an empty `std::function` does.

The wrong result of the opposite direction is harder to see. When a small handler replaces a large one, a leftover `Other_` does not change the value returned, because `Invoke_` is consulted first. The old captures would simply stay alive for as long as the slot does. For a host that captures a shared object in a handler, that is a real difference from `std::function`, yet no check on return values can catch it.

A `std::shared_ptr` capture makes this visible through its `use_count()`. It is not trivially copyable, so the lambda goes into `Other_` whatever its size. With `capture` and the handler both owning the integer, the count is 2. Once a lambda without captures takes the slot, it should be 1, and a stale `Other_` would leave it at 2. I repeat the step with `nullptr` in place of the small lambda, since clearing is a separate assignment operator. This needs `<memory>`. I prefer the count to a hand-written type that counts its destructor calls, because it says the same with less code.

State also has to follow an assignment. The loop over the two slots only constructs `copy` from `*slot`, so copying over a slot that already has a handler goes unchecked. Each slot has been called twice when the loop ends. After `inPlace = held`, the next two calls of `inPlace` return 3 and 4, and a call of `held` then returns 3. If the two shared one counter, that last call would return 5.

The remaining case is a handler that changes its slot during its own event. `RaiseEvent` calls a copy for exactly this reason, but the existing test uses handlers kept in place at both steps. For a large handler the danger is greater, because without the copy, replacing the slot would destroy the string that the handler is about to read. I capture a string of 40 characters, replace the slot first and read the size afterwards, so `seen` must be 40.

The successor in that test captures two references, so it most likely fits in place, and the same event sequence also crosses from one form to the other. It clears the slot and then writes 2 to `seen`. A further `RaiseEvent` on the empty slot must leave `seen` at 2. Then a large handler clears the slot and reads its string afterwards, which gives 41 with the one I add to the size. I keep this as a test of its own, because the comment above the existing one speaks only of a handler kept in place.

Nothing in the slot itself has to change for this. From reading its assignment operators, I expect every new check to hold as the code stands: a new handler is built as a whole `TEventSlot` and then moved over the old one, and the `nullptr` assignment resets both `Invoke_` and `Other_`. The value of the checks is that a faster assignment that skips one of those steps would fail here. I test only through the public interface, so the size limit for keeping a handler in place stays free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/RaiseEvent.h"
@@ -38,6 +39,14 @@
   EXPECT_FALSE(cleared);
   cleared = held;
   EXPECT_EQ(cleared(0), 40);
+  // One form assigned straight over the other, with no clearing between them.
+  cleared = inPlace;
+  EXPECT_EQ(cleared(0), 5);
+  cleared = held;
+  EXPECT_EQ(cleared(0), 40);
+  cleared = nullptr;
+  EXPECT_FALSE(cleared);
+  EXPECT_THROW(cleared(0), std::bad_function_call);
 }
 
 // A copy holds its own handler state, as a copy of std::function does.
@@ -51,6 +60,28 @@
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ((*slot)(), 2);
   }
+  // So does a copy assigned over a handler of the other form.
+  inPlace = held;
+  EXPECT_EQ(inPlace(), 3);
+  EXPECT_EQ(inPlace(), 4);
+  EXPECT_EQ(held(), 3);
+}
+
+// A handler that leaves the slot takes its captures with it, also when its successor is kept
+// in place and would be called in any case.
+TEST(EventSlot, AReplacedOrClearedHandlerReleasesItsCaptures) {
+  const auto capture = std::make_shared<int>(7);
+  TEventSlot<int()> slot = [capture] { return *capture; };
+  EXPECT_EQ(slot(), 7);
+  EXPECT_EQ(capture.use_count(), 2);
+  slot = [] { return 1; };
+  EXPECT_EQ(slot(), 1);
+  EXPECT_EQ(capture.use_count(), 1);
+  slot = [capture] { return *capture + 1; };
+  EXPECT_EQ(slot(), 8);
+  EXPECT_EQ(capture.use_count(), 2);
+  slot = nullptr;
+  EXPECT_EQ(capture.use_count(), 1);
 }
 
 // An event calls a copy: a handler kept in place that replaces its own slot goes on with its
@@ -74,5 +105,33 @@
   EXPECT_EQ(box.Seen, 2);
 }
 
+// The same for a handler too large to keep in place: its captures outlive its place in the slot.
+TEST(EventSlot, ALargeHandlerMayReplaceOrClearItselfWhileItRuns) {
+  const std::string big(40, 'x');
+  TEventSlot<void()> slot;
+  int seen = 0;
+  slot = [&slot, &seen, big] {
+    slot = [&slot, &seen] {
+      slot = nullptr;
+      seen = 2;
+    };
+    seen = static_cast<int>(big.size());
+  };
+  RaiseEvent(slot);
+  EXPECT_EQ(seen, 40);
+  RaiseEvent(slot);
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(slot);
+  RaiseEvent(slot);  // empty: nothing is called
+  EXPECT_EQ(seen, 2);
+  slot = [&slot, &seen, big] {
+    slot = nullptr;
+    seen = static_cast<int>(big.size()) + 1;
+  };
+  RaiseEvent(slot);
+  EXPECT_EQ(seen, 41);
+  EXPECT_FALSE(slot);
+}
+
 }  // namespace
 }  // namespace tavgps::test
